When a benchmark's Connect or Program fails, the failure text gives little beyond a timeout or result code and the window's recent log. It does not show how far the attempt got. Connect even says "not connected" when the programmer did connect and only the countdown was still running. Please make both failure texts say where things stood: for Connect, which step of the connection is outstanding; for Program, what the job sent to the programmer before it failed. Keep the recent log at the end. The rig's programmerId should also hold the programmer that Connect plugs in, because it currently stays 0.

Connect and Program are the two operations of the rig that can fail, and both describe the failure in failure_. Connect writes the timeout followed by window.RecentLog(), and Program writes the job's result code followed by the same log. A benchmark that stops has only this string to explain itself, so its content decides whether someone can act on it or has to start a debugger.

The Connect text is not just thin, it can be wrong. The wait succeeds only when state.Connected is true and link->CheckTargetTimer() is no longer enabled. If the programmer has connected but that timer is still running at the deadline, the wait returns false and the text still claims that the simulated programmer was not connected. Whoever reads it then looks for a connection fault that does not exist. The sentence therefore has to depend on state.Connected.

For the remaining cases I want to name the first step that is missing, in the order in which the steps occur. The controller must be bound to the platform, the device must have been opened, and then the countdown must run and finish. IsBound() answers the first question, Openings() on the simulated platform answers the second, and the timer's Enabled() answers the third. If the timer is not enabled, the countdown is not running at all, which points at the scan or the connection attempt and not at a timeout that is too short.

Openings() needs the DeviceID of the plugged programmer. Plug returns that ID, but Connect discards it, although the rig has a public programmerId member whose header comment promises the simulated programmer once it is plugged in. Today it keeps its initial 0. Storing the return value fulfils that promise and gives the diagnosis the right device to ask about. Without it, Openings(0) would ask about an unknown device and report 0, so the text would blame the opening step every time.

For Program, the result code alone is ambiguous. JobEmptyName and JobIncompatibleChip are both -1, and results from commands and block writes are passed through as well. What separates these cases is the traffic, because a job that refuses its file sends nothing, while a job that stops at the chip check has already sent several commands. The emulator records every report with its bytes and its fate, so this information already exists and only has to be summarised.

I considered using the platform's own counters, such as WrittenReports, since they are cheap. They return 0 for a device that is no longer plugged in, however, and the programmer going away during a job is one of the faults the emulator can produce. A difference of two such counters would wrap around in exactly that case, because they are unsigned. The emulator's log survives the unplugging and also says whether a report was acted on, lost, failed in the write or ended with the programmer going away. That makes it the better source.

The emulator lives as long as the rig, so its log also holds reports from the connection and from earlier jobs. I therefore take ReportCount() just before ProgramFile and summarise only the entries from that index on. I assume the count is the size of the log, which its name and its place beside Log() suggest. Log() copies all the reports, so I call it only after a failure. A successful run pays for a single count, which should not disturb a measurement.

The most informative entry is the last one, but with one exception. A failing job probably sends a disable command as it leaves, and then the last report would nearly always be that disable. I skip disable commands when I choose the last report, while they still count in the total. If a job sent nothing except disables, no last report is named. For a block write I add the block number from its two bytes, high byte first, as the wire header lays them out.

Take a job that sends enable, initialise, chip ID and disable and ends with -1. At present the text is "the job failed (-1): " followed directly by the log. With the new lines it is "the job failed (-1): reports sent: 4, block writes: 0, last other than disable: chip ID (acted on)", and then "; log: " with the log lines. If the last such report is a block write whose number bytes are 0x01 and 0x2C, and it was lost, the text names "block write 300 (lost on the way)".

For Connect with its default of 3000 ms, suppose the programmer is connected but the timer is still enabled. Today the text reads "the simulated programmer was not connected within 3000 ms: " plus the log. It will read "the simulated programmer was connected but not ready within 3000 ms: the connection countdown still runs", followed by the log. When state.Connected is false, the opening words stay as they are, so anyone who searches for them still finds them.

There are a few small edge cases. A report too short to contain a command byte must not be indexed, so it gets the command value -1 and is described by its length. An unknown command code is printed as a number. An empty recent log would leave the text hanging after a colon, so in that case it says that nothing was logged. The return values of Connect and Program do not change, and neither do the conditions under which they fail. The comment at the top of the file needs a small correction, because the text now also says how far the attempt got.

Tests should pin down the parts that callers can observe. After a successful Connect, programmerId should be nonzero and OpenHandles or Openings for it should be positive. A job refused because of its file should say that no report was sent, while a job with a fault rule on a chosen block should name that block and its fate. It is also worth running a failing job after a successful one on the same rig, to check that the report count covers only the second job.

@@ -4,7 +4,8 @@
  * to a programmer stack, and keeps borrowed pointers to the stack's parts. Connect plugs in a
  * simulated programmer whose traffic passes through the modelled link, then services Qt events
  * until the state reports a connection. Program runs the job's file programming against the USB
- * host target. Both keep a failure text that ends with the window's recent log.
+ * host target. Both keep a failure text that says how far the attempt got and ends with the
+ * window's recent log.
  */
 #include "BenchRig.h"
 
@@ -17,12 +18,83 @@
 #include <fstream>
 
 #include "hid/platform/sim/SimDeviceInfo.h"
+#include "wire/ProgrammerWire.h"
 
 namespace kvm::bench {
 
 namespace {
 // Handed to the stack as its ElapsedTickMs, so the elapsed-time display is serviced once a second.
 constexpr int ElapsedTimeTickMs = 1000;
+
+// The first step of the connection that is still outstanding, asked in the order the steps happen.
+std::string ConnectionStage(const TBenchRig& rig) {
+  if (!rig.controller->IsBound()) return "the HID controller is not bound to the platform";
+  if (rig.platform->Openings(rig.programmerId) == 0) return "the programmer has never been opened";
+  if (rig.link->CheckTargetTimer().Enabled()) return "the connection countdown still runs";
+  return "the connection countdown is not running";
+}
+
+// The command code of a written report, or -1 when the report is too short to carry one.
+int CommandOf(const emulator::TReceivedReport& report) {
+  return report.Bytes.size() > wire::CommandOffset ? report.Bytes[wire::CommandOffset] : -1;
+}
+
+std::string CommandName(int command) {
+  switch (command) {
+    case wire::CommandDisable: return "disable";
+    case wire::CommandEnable: return "enable";
+    case wire::CommandInit: return "initialise";
+    case wire::CommandChipID: return "chip ID";
+    case wire::CommandBlockWrite: return "block write";
+    case wire::CommandCheckSum: return "checksum";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+const char* FateName(emulator::TReportFate fate) {
+  switch (fate) {
+    case emulator::TReportFate::Answered: return "acted on";
+    case emulator::TReportFate::Dropped: return "lost on the way";
+    case emulator::TReportFate::WriteFailed: return "the write failed";
+    case emulator::TReportFate::Unplugged: return "the programmer went away";
+  }
+  return "fate unknown";
+}
+
+// One report as a failure text names it. Example: "block write 12 (acted on)".
+std::string ReportText(const emulator::TReceivedReport& report) {
+  const std::vector<std::uint8_t>& bytes = report.Bytes;
+  const int command = CommandOf(report);
+  std::string text = command < 0 ? "a report of " + std::to_string(bytes.size()) + " bytes" : CommandName(command);
+  // The block number is two bytes, the high one first.
+  if (command == wire::CommandBlockWrite && bytes.size() > wire::BlockNumberOffset + 1)
+    text += " " + std::to_string(bytes[wire::BlockNumberOffset] * 256 + bytes[wire::BlockNumberOffset + 1]);
+  return text + " (" + FateName(report.Fate) + ")";
+}
+
+// What was sent from the log's entry firstReport on. A job that fails may still disable the
+// programmer, so the last report named is the last one that is not a disable.
+std::string JobTraffic(const emulator::TProgrammerEmulator& programmer, std::size_t firstReport) {
+  const std::vector<emulator::TReceivedReport> log = programmer.Log();
+  if (log.size() <= firstReport) return "no report was sent";
+  std::size_t blockWrites = 0;
+  const emulator::TReceivedReport* last = nullptr;
+  for (std::size_t i = firstReport; i < log.size(); ++i) {
+    const int command = CommandOf(log[i]);
+    if (command == wire::CommandBlockWrite) ++blockWrites;
+    if (command != wire::CommandDisable) last = &log[i];
+  }
+  std::string text = "reports sent: " + std::to_string(log.size() - firstReport) +
+                     ", block writes: " + std::to_string(blockWrites);
+  if (last != nullptr) text += ", last other than disable: " + ReportText(*last);
+  return text;
+}
+
+// The end of every failure text: the window's last log lines, joined by " | ".
+std::string LogTail(const TBenchWindow& window) {
+  const std::string log = window.RecentLog();
+  return log.empty() ? "; nothing was logged" : "; log: " + log;
+}
 }  // namespace
 
 TBenchRig::TBenchRig(TRigOptions options)
@@ -54,24 +126,30 @@
 bool TBenchRig::Connect(int timeoutMs) {
   // The emulator answers behind ModelledLink, which applies the options' link timing and, when
   // set, records into the trace.
-  platform->Plug(hid::platform::SimProgrammer(), ModelledLink(emulator, options_.Link, options_.Trace));
+  programmerId =
+      platform->Plug(hid::platform::SimProgrammer(), ModelledLink(emulator, options_.Link, options_.Trace));
   link->BindController();
   link->FormActivate();
   // Connected alone is not enough: the wait also needs the link's CheckTargetTimer to have
   // stopped, so a job started afterwards does not overlap that check.
   if (ServiceEventsUntil([this] { return state.Connected && !link->CheckTargetTimer().Enabled(); }, timeoutMs))
     return true;
-  // The message carries the timeout and the window's last log lines, joined by " | ".
-  failure_ = "the simulated programmer was not connected within " + std::to_string(timeoutMs) +
-             " ms: " + window.RecentLog();
+  // The wait can also fail with the programmer connected, while the countdown timer still runs.
+  failure_ = std::string("the simulated programmer was ") +
+             (state.Connected ? "connected but not ready" : "not connected") + " within " +
+             std::to_string(timeoutMs) + " ms: " + ConnectionStage(*this) + LogTail(window);
   return false;
 }
 
 std::int32_t TBenchRig::Program(const std::string& file) {
   // The target's code is narrowed to one byte for ProgramFile; any nonzero result is kept as the
   // failure.
+  // The emulator's log covers the whole life of the rig; this job's reports start here.
+  const std::size_t firstReport = emulator->ReportCount();
   const std::int32_t result = jobs->ProgramFile(static_cast<std::uint8_t>(TargetCode(TTarget::UsbHost)), file);
-  if (result != 0) failure_ = "the job failed (" + std::to_string(result) + "): " + window.RecentLog();
+  if (result != 0)
+    failure_ = "the job failed (" + std::to_string(result) + "): " + JobTraffic(*emulator, firstReport) +
+               LogTail(window);
   return result;
 }
 
